Console lines posted late during program exit can be lost. Whatever is queued gets written when the exit hook runs, but static destructors and exit handlers that run after that hook may still post errors or warnings. Those lines only enter the queue, and the process can end before the writer thread reaches them. These messages matter when a shutdown goes wrong, so a line posted after the exit flush should be on standard error by the time the posting call returns, even if that call then has to wait for the stream. The same should hold in a child forked after that flush. Posting before exit should stay as it is.

The queue exists so that a poster never waits for standard error. stderr_post appends the line to q.waiting and at most wakes the writer thread, which does the slow part. That bargain depends on the process living long enough for the writer to run. At exit, stderr_flushatexit covers the gap by calling stderr_writebatch until it returns false, and the comment on the queue promises that what is left at exit is written then.

The promise holds only for lines queued before the hook finishes. Exit handlers and static destructors run in reverse order of registration, and the hook is probably registered when the first line is posted. A static object constructed before that first post is therefore destroyed after the flush. If its destructor reports an error, stderr_post treats it like any other line: it appends the text, perhaps notifies the writer and returns. Nothing later in the exit sequence waits for the writer, so whether the line appears is a race against the end of the process.

Take a program that posts "start" and returns from main, with such a static object whose destructor posts the label "error: " and the text "closing". Under the present code the hook writes "start\n", its next call finds an empty batch, and the loop ends. The destructor then leaves the 15 bytes of "error: closing\n" in q.waiting, and they are usually lost. With the new behaviour the destructor's call finds q.exiting set and calls stderr_writebatch itself, so those 15 bytes have been passed to fwrite before consoleout_write returns.

I considered registering the flush again or making the hook wait a little for late lines. A second registration only moves the point after which lines are lost, and a wait delays every exit while still guessing how long is enough. A flag in the queue, set under q.lock at the start of the hook, gives a definite boundary. A line appended before the flag is set belongs to the hook's batch, and a line appended afterwards is the responsibility of its poster. Once the flag is set there is also no reason to start a writer thread, so stderr_post skips that as well.

The lock order needs care. stderr_writebatch takes q.writing before q.lock, and stderr_beforefork does the same, so a poster must not call it while holding q.lock. stderr_post therefore holds a unique_lock and releases it before writing. Taking q.writing first also covers the case where another thread has already swapped the line into its batch: the poster waits until that fwrite has finished, then finds nothing left and returns.

The boundary also makes the hook's loop unnecessary. Everything queued earlier is in one batch, or in a batch whose writing the hook waits for, so one call is enough. The loop has a weakness of its own, because another thread that keeps posting can keep it going. Without the loop, the bool result of stderr_writebatch has no use in the hook, and the writer already ignores it, so the function can return void.

A fork needs one more step. stderr_inchild installs a fresh Stderr, whose flag would be false. If the fork happens after the hook has run, the child does not run that hook again, and its late lines would be lost in the same way. Copying the flag from the old queue fixes this, and reading it there is safe because the forking thread has held q.lock since stderr_beforefork. A child forked earlier copies false and starts its own writer as before.

The cost is that a post made after the flush can block on a stalled pipe. The hook itself already blocks there, so exit gains no new kind of wait, but the comment on the queue has to say so. The callers pass a label from consoleout_kindlabel and a text, and need no change. A test should run a small program with standard error on a pipe, have a static object constructed before the first post report from its destructor, and expect both lines in order. A second case should fork from such a destructor and expect the child's line too.

@@ -16,13 +16,16 @@
 
 // Lines wait here for a writer thread that takes them all at once to standard error, so that a
 // poster never waits for the stream (a pipe nobody reads, a slow terminal). What is left at
-// exit is written then. Never freed: the writer may outlive static destruction.
+// exit is written then; a line posted after that is written before its poster returns, as the
+// process may end before the writer gets to it. Never freed: the writer may outlive static
+// destruction.
 struct Stderr {
     std::mutex lock;
     std::condition_variable ready;
     std::string waiting; // whole lines
     std::mutex writing;  // held while a batch is taken and written
     bool started = false;
+    bool exiting = false; // the exit hook has run: posters write for themselves
     enum { Busy, ForALine, ForABatch } writer = Busy; // what the writer waits for
 };
 
@@ -54,21 +57,24 @@
 }
 
 void stderr_inchild() {
-    stderr_slot() = new Stderr;
+    // A child forked after the exit hook ran does not run it again, so its posters go on
+    // writing for themselves. The old queue's lock is held here since before the fork.
+    Stderr *own = new Stderr;
+    own->exiting = stderr_queue().exiting;
+    stderr_slot() = own;
 }
 
-// Takes what is waiting and writes it; false when nothing was. The writing lock comes before
-// the queue's lock, so that batches go out in order.
-bool stderr_writebatch(Stderr &q) {
+// Takes what is waiting, if anything, and writes it. The writing lock comes before the queue's
+// lock, so that batches go out in order and a line that another thread has already taken is
+// written too when this returns.
+void stderr_writebatch(Stderr &q) {
     std::lock_guard<std::mutex> writing(q.writing);
     std::string batch;
     {
         std::lock_guard<std::mutex> guard(q.lock);
         batch.swap(q.waiting);
     }
-    if (batch.empty()) return false;
-    std::fwrite(batch.data(), 1, batch.size(), stderr);
-    return true;
+    if (!batch.empty()) std::fwrite(batch.data(), 1, batch.size(), stderr);
 }
 
 void stderr_writer() {
@@ -86,9 +92,15 @@
     }
 }
 
+// Exit handlers and static destructors that run after this one may still post. Lines queued
+// before the flag is set go out with the batch here, later ones with their posters.
 void stderr_flushatexit() {
-    while (stderr_writebatch(stderr_queue())) {
+    Stderr &q = stderr_queue();
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        q.exiting = true;
     }
+    stderr_writebatch(q);
 }
 
 void stderr_post(const char *label, const char *text) {
@@ -98,12 +110,18 @@
         platform_process::at_fork(stderr_beforefork, stderr_afterfork, stderr_inchild);
     });
     Stderr &q = stderr_queue();
-    std::lock_guard<std::mutex> guard(q.lock);
-    if (!q.started) {
+    std::unique_lock<std::mutex> held(q.lock);
+    if (!q.started && !q.exiting) {
         q.started = true;
         std::thread(stderr_writer).detach();
     }
     q.waiting.append(label).append(text).push_back('\n');
+    if (q.exiting) {
+        // Let go first: the writing lock is never taken under the queue's lock.
+        held.unlock();
+        stderr_writebatch(q);
+        return;
+    }
     const bool wake = q.writer == Stderr::ForALine ||
                       (q.writer == Stderr::ForABatch && q.waiting.size() >= kFullBatch);
     if (wake) {
